Several checks of the entry editor's form pass even when the code they cover is wrong. The count cases accept a field cut well before its 15th character, and they miss a number past the lower end of 32 bits. The 255-character case cannot tell the start of a text from its end, or the text from the name. The add form's name and count fields go unchecked. The two tests that press OK on an unchanged entry do not notice when that entry stays in the list. Please make these tests fail on such mistakes, with the editor's behaviour unchanged.

The trouble here is in the tests, not in the editor. Each of these checks has an expected value that a wrong implementation also produces, so the check reads as coverage without being coverage. I keep the inputs and expectations that already work, and I choose additional ones for which the right result differs from the plausible wrong results.

The clearest example is the count limit. The present input "000000000000000123" is fifteen zeros followed by 123, and 0 is expected. A reader that stops after 15 characters gives 0, but so does one that stops after 14, or after 3. The case therefore proves that the limit is at most 15 and says nothing about a limit that is too small. With fourteen zeros followed by "12", a limit of 15 gives 1, a limit of 14 gives 0 and a limit of 16 gives 12, so this single input fixes the limit exactly. I also want fourteen zeros followed by "7" to give 7, because that states directly that a full field of 15 characters is read whole.

Two neighbouring rules belong in the same table. The header says that the limit applies to the field and that leading white space is skipped while reading the number. Fourteen blanks followed by "12" must therefore give 1, whereas code that trims first and cuts afterwards would give 12. The header also promises the nearest end for a number past 32 bits, but the table tries this only upwards. "-99999999999" has 12 characters, so it fits within the limit, and it has to give -2147483648.

The long text case has a different weakness. The text is 300 copies of 't', so its first 255 characters equal its last 255, and the same string serves as the name. Code that keeps the tail, or that fills the name from the text field, passes. I build the text from the repeating alphabet and use its reverse as the name. The text then starts with 'a', while its last 255 characters start with 't', and the name starts with 'n'. The case still expects 255 characters of each, so it loses nothing.

For the form that opens to add an entry, the test looks at the text and at the two buttons but not at the name and count fields. A leftover value there would also slip past a test that applies this form, since unchecked fields are not read. Comparing both fields with the empty string closes that gap, and it matches the header, which says that everything is empty when there is no entry.

The test named OkWithoutChangesTakesTheEntryOutAndAddsItBackNewest does not establish the first half of its name. The opened entry has stamp 1 and the other one has stamp 2. If OK merely renewed the opened entry, the result would have stamp 3, poster "Jo" and count 40, and the list would hold two entries, which is exactly what is expected today. The watch makes the difference observable: it returns none once the entry leaves, and it stays none even if the pool hands the same node out again. Departures() should also rise by exactly one.

I do not compare the returned pointer with the opened one. The pool reuses released nodes, so an entry that is correctly taken out and added back may well get the same address, and such a check would fail on correct code.

The test with a count of -5 needs the same care. It checks that the returned entry carries -1, but an implementation that adds without removing could also return such an entry and leave the -5 one beside it. Whether that happens probably depends on whether the list's flags make the two counts match. Asking the watch, and expecting one entry after BuildChain, settles it under any flags. The additional expectations follow from the documented rules of the form and the list, so they should hold for the present code without touching it.

@@ -17,7 +17,13 @@
         DupeEntryForm form;
         DupeEntryValues expected;
     };
-    const std::string longText(300, 't');
+    // 300 characters each. The first 255 differ from the last 255, and the name from the
+    // text, so a field cut at the wrong end or read into the wrong value shows.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    const std::string longName(longText.rbegin(), longText.rend());
     const Case cases[] = {
         {"as it opens to add", {}, {"", "n/a", -1}},
         {"unchecked fields are not read", {"x", false, "Jo", false, "12"}, {"x", "n/a", -1}},
@@ -30,9 +36,21 @@
         {"a plus", {"x", false, "", true, "+7"}, {"x", "n/a", 7}},
         {"past 32 bits", {"x", false, "", true, "99999999999"}, {"x", "n/a", 2147483647}},
         {"15 characters of a count", {"x", false, "", true, "000000000000000123"}, {"x", "n/a", 0}},
-        {"255 characters of text and name",
-         {longText, true, longText, false, ""},
-         {longText.substr(0, 255), longText.substr(0, 255), -1}},
+        {"a 15th character of a count is read",
+         {"x", false, "", true, std::string(14, '0') + "7"},
+         {"x", "n/a", 7}},
+        {"a 16th character of a count is dropped",
+         {"x", false, "", true, std::string(14, '0') + "12"},
+         {"x", "n/a", 1}},
+        {"leading blanks are among the 15 characters",
+         {"x", false, "", true, std::string(14, ' ') + "12"},
+         {"x", "n/a", 1}},
+        {"past 32 bits below zero",
+         {"x", false, "", true, "-99999999999"},
+         {"x", "n/a", -2147483648}},
+        {"the first 255 characters of text and name",
+         {longText, true, longName, false, ""},
+         {longText.substr(0, 255), longName.substr(0, 255), -1}},
     };
     for (const Case& c : cases) {
         DupeEntryValues got = ReadEntryForm(c.form);
@@ -65,7 +83,9 @@
     DupeEntryForm adding = FormForEntry(nullptr);
     EXPECT_EQ(adding.text, "");
     EXPECT_FALSE(adding.specifyFrom);
+    EXPECT_EQ(adding.from, "");
     EXPECT_FALSE(adding.specifyLines);
+    EXPECT_EQ(adding.lines, "");
 
     DupeEntryForm named = FormForEntry(list->Add(I("a subject"), I("Jo"), 0));
     EXPECT_EQ(named.text, "a subject");
@@ -98,7 +118,13 @@
     DupeEntry* opened = list->Add(I("s"), I("Jo"), 40);
     list->Add(I("t"), NaString, -1);
     TDupeEntryWatch watch(*list, opened);
+    const uint64_t departuresBefore = list->Departures();
     DupeEntry* e = ApplyEntryForm(*list, &watch, FormForEntry(opened));
+    // Merely renewing the entry would give the same stamp, name, count and number of
+    // entries; only its departure tells the two apart.
+    EXPECT_EQ(watch.Entry(), nullptr);
+    EXPECT_EQ(list->Departures(), departuresBefore + 1);
+    EXPECT_STREQ(e->text, "s");
     EXPECT_EQ(e->stamp, 3);
     EXPECT_EQ(e->from, I("Jo"));
     EXPECT_EQ(e->lines, 40);
@@ -110,6 +136,10 @@
     DupeEntry* opened = list->Add(I("s"), NaString, -5);
     TDupeEntryWatch watch(*list, opened);
     EXPECT_EQ(ApplyEntryForm(*list, &watch, FormForEntry(opened))->lines, -1);
+    // The entry with -5 is gone, not left beside the new one.
+    EXPECT_EQ(watch.Entry(), nullptr);
+    list->BuildChain();
+    EXPECT_EQ(list->EntryCount(), 1);
 }
 
 TEST_F(DupeEntryFormTest, AnEditThatMatchesAnotherEntryDisappearsIntoIt) {
